Changing a package's version can leave several of its features with broken constraints. If two features are broken, neither can be switched off or given a corrected value, because each edit is refused over the other feature. Players need to be able to repair such a selection one edit at a time. An edit should still be refused when it breaks a constraint that held before. Switching a feature on should still require that the constraints of that feature, and of the features it needs, hold. A refused feature edit should also leave no empty selection behind for a package that had none.

The root of the problem is the test at the end of a feature edit. `feature_edit` passes the changed copy to `package_constraints_satisfied`, which looks at all constraints of the package and fails on the first broken one. That test never asks whether the edit had anything to do with the failure. It is the right test only if the stored selection was sound beforehand.

The stored selection need not be sound. `select_version` writes the new version text into the selection and returns true, while switches, values and resource paths carry over. A new version may declare a constraint that the old one lacked, or order its options differently, and nothing at that point compares the carried-over values with it. The provider selects a version straight after a scan, so this is probably part of the ordinary update path. A state file changed by hand could probably lead to the same place.

Take a package `pkg` with two enabled features, `x` and `y`. Each has a nondecreasing `ordered_integer` constraint over its own `lo` and `hi`, and after the version change each holds `lo` = 8 and `hi` = 3. Switching `x` off today gives a copy in which `x` no longer binds but `y` is still broken. The edit is refused with a message that starts with `pkg/y: `. Switching `y` off is refused in the same way, with a message that starts with `pkg/x: `. Setting `lo` of `x` to 2 would be a correct repair, yet it is refused over `y` as well. No single feature edit on these two features gets the player out.

A smaller form of this occurs inside one feature. Suppose three options must be nondecreasing and hold 9, 5 and 1. Setting the last to 9 gives 9, 5, 9, which is still out of order, so the present check refuses it even though it is the first half of a sensible repair. The player can switch the feature off first, but only if no other feature is broken too.

The rule I want is relative to the stored selection. A constraint that is broken in the copy blocks the edit if it held before, because then the edit broke it. A constraint that was already broken does not block switching off or setting a value. In the example, switching `x` off finds `y` broken both before and after, so the copy is stored. Setting `lo` of `y` to 2 then gives 2 and 3, and the package is sound again. The sequence 9, 5, 9 is accepted too, and setting the middle option to 9 completes the repair.

Switching on needs a stricter rule. If `a` requires `b`, and `b` is already on with a broken order, the purely relative rule would let `a` be switched on while it relies on a broken feature. Today that is refused, and it should stay refused. So I record every feature that `apply_feature_requirements` visits, including the one being switched on, and a broken constraint of any recorded feature blocks regardless of its earlier state. For this example the recorded set is `a` and `b`. Switching on an unrelated feature `z` records `z` and whatever it needs, so a broken `b` no longer stops it.

The obvious alternative is to make `select_version` repair or refuse. Refusing would keep a player off a new version because of old choices, and the provider would see a failure where it gets success today. Repairing would mean switching features off or replacing values without being asked, and going back to the old version would not restore them. The present comment says that those choices carry over, and I want to keep that. The repair belongs in the edits the player makes deliberately.

Another alternative is to check only the constraints of the edited feature. That would miss real damage. Switching `a` on can write a required option value into `b`, and a third enabled feature may require a different value there. That third feature is not the edited one, but its constraint held before and is broken afterwards, so the relative rule still refuses.

The walk, the check and the switches now share more state: the package, the stored selection, the copy and the set of needed features. I group these in a small struct, `FeatureEdit`, instead of adding two more parameters to each helper. `feature_edit` is declared in the class, so its signature stays. It builds a `FeatureEdit` with an empty `needed` set, which gives the relative rule. `set_feature_enabled` runs the stricter check before it calls `feature_edit`. Anything that passes the stricter check also passes the weaker one, so the second check costs a little time but cannot change the answer.

Both rules have to be applied in one pass over the constraints in manifest order, and not as two separate passes. The message names the first constraint that blocks. With two passes, a needed feature listed late could be named ahead of an unrelated feature listed early. When the stored selection is sound, each broken constraint blocks, so the first one in manifest order is named, as today. The text now comes from `runtime_constraint_satisfied` directly, and `package_constraints_satisfied` probably forwards that same text, which is worth confirming. I clear the message before each constraint so that text from a skipped failure cannot leak into a later refusal.

The cascade keeps its behaviour. It switches off enabled features with unmet feature requirements, including ones that were unmet before the edit. It could be narrowed to requirements that the current edit broke, but that would change what switching off and setting values do today, and the repair does not depend on it. Only its parameter changes, to the shared struct.

There is a second, smaller fault in the same lines. Both feature edits start with `ModSelection candidate = selections[package_id]`, and `operator[]` inserts an empty selection if the package has none. If the edit is then refused, that entry stays, although the class promises that a refused edit changes nothing. An empty selection behaves like a missing one, so the harm is slight, but the new check needs the stored selection for comparison anyway. Reading it through `selection_or_empty` solves both. The reference it returns is used only before the final assignment, so the comparison always sees the old state.

Some cases need care. A feature that was off has no binding constraint, so a failure that appears when it is switched on always counts as new. Switching on a feature that is already on and broken is still refused, unless applying its requirements repairs it. Setting a value on an already broken feature can now succeed while the feature stays broken, so a true result no longer means that all constraints of the package hold. Resolving the plan presumably still reports what remains, and that should be confirmed.

Tests should start from a package with two broken features and show that either one can be switched off, and that either one can be repaired by a value while the other stays broken. They should cover the three-option repair in two steps, and switching on an unrelated feature while another is broken. On the refusing side, they should pin an edit that breaks a sound order, together with the feature named in its message, and a switch-on that relies on a broken requirement. A last case should refuse an edit on a package without a selection and check that `selections` still has no entry for it.

@@ -1,8 +1,12 @@
 // Edits of the player's selections: versions chosen, packages and features
 // switched, option values and resource paths set, installed versions
 // removed. A feature edit works on a copy of the package's selection and
-// keeps it only when every constraint of the package holds afterwards, so
-// an edit changes everything it needs or nothing.
+// keeps it only when no constraint of the package stands in the way, so an
+// edit changes everything it needs or nothing. A constraint stands in the
+// way when the edit breaks it, or when it is broken and belongs to a feature
+// that a switch-on needs. One that was broken before, say by a change of
+// version, does not keep the player from switching features off or setting
+// values, so a broken selection can be repaired one edit at a time.
 #include <set>
 #include <system_error>
 
@@ -39,26 +43,39 @@
   f.explicitly_set = true;
 }
 
+// One feature edit before it is stored. The helpers below change only `after`; `before` is kept
+// for comparison, so that damage done by the edit can be told from damage that was there already.
+struct FeatureEdit {
+  const ModPackage& package;
+  const ModSelection& before;  // the stored selection; must not change while the edit is checked
+  ModSelection after;          // the copy that takes the changes
+  // The feature being switched on and all that it needs. Their constraints must hold afterwards,
+  // whatever their state was before. Empty for an edit that switches off or sets a value.
+  std::set<std::string> needed;
+};
+
 // Switches on, depth first, what `feature_id` needs, but not `feature_id` itself, which is left to
 // the caller. `in_progress` holds the features on the current path, so a cycle ends: with A
-// needing B and B needing A, the second visit to A returns true at once. A failure can leave `s`
-// half changed, so pass a copy that can be thrown away.
-bool apply_feature_requirements(const ModPackage& p, ModSelection& s, const std::string& feature_id,
+// needing B and B needing A, the second visit to A returns true at once. Every feature visited is
+// recorded in `edit.needed`, `feature_id` included. A failure can leave `edit` half changed, so
+// the caller must then drop it.
+bool apply_feature_requirements(FeatureEdit& edit, const std::string& feature_id,
                                 std::set<std::string>& in_progress, std::string* error) {
   if (!in_progress.insert(feature_id).second) return true;
-  for (const ModConstraint& c : p.constraints) {
+  edit.needed.insert(feature_id);
+  for (const ModConstraint& c : edit.package.constraints) {
     if (c.kind != ModConstraintKind::requires_feature || c.feature != feature_id) continue;
-    const ModFeature* required = find_feature(p, c.requires_feature);
+    const ModFeature* required = find_feature(edit.package, c.requires_feature);
     if (!required || required->legacy) {
       in_progress.erase(feature_id);
       return fail(error, feature_id + ": has an invalid feature requirement");
     }
     // This happens before the recursion, so a requirement's own requirements are applied on top of
     // it. A required option value replaces whatever the player had chosen there.
-    switch_feature(s, c.requires_feature, true);
+    switch_feature(edit.after, c.requires_feature, true);
     if (!c.requires_option.empty())
-      feature_entry(s, c.requires_feature).values[c.requires_option] = c.requires_value;
-    if (!apply_feature_requirements(p, s, c.requires_feature, in_progress, error)) {
+      feature_entry(edit.after, c.requires_feature).values[c.requires_option] = c.requires_value;
+    if (!apply_feature_requirements(edit, c.requires_feature, in_progress, error)) {
       in_progress.erase(feature_id);
       return false;
     }
@@ -71,18 +88,44 @@
 // changes nothing. Say A needs B, B needs C, A's constraint is listed first and C was just
 // switched off: pass one finds A satisfied and switches B off, pass two switches A off, pass three
 // ends the loop. Nothing is ever switched on here, so passes cannot undo each other.
-void cascade_unsatisfied_feature_requirements(const ModPackage& p, ModSelection& s) {
+void cascade_unsatisfied_feature_requirements(FeatureEdit& edit) {
   for (bool changed = true; changed;) {
     changed = false;
-    for (const ModConstraint& c : p.constraints) {
+    for (const ModConstraint& c : edit.package.constraints) {
       if (c.kind != ModConstraintKind::requires_feature) continue;
-      const ModFeature* owner = find_feature(p, c.feature);
-      if (!owner || owner->legacy || !is_feature_enabled(p, s, *owner)) continue;
-      if (runtime_constraint_satisfied(p, s, c, nullptr)) continue;
-      switch_feature(s, owner->id, false);
+      const ModFeature* owner = find_feature(edit.package, c.feature);
+      if (!owner || owner->legacy || !is_feature_enabled(edit.package, edit.after, *owner)) continue;
+      if (runtime_constraint_satisfied(edit.package, edit.after, c, nullptr)) continue;
+      switch_feature(edit.after, owner->id, false);
       changed = true;
     }
   }
+}
+
+// The first constraint, in manifest order, that keeps the edit from being stored, else null. A
+// constraint broken in `after` blocks when its feature is needed, or when it held in `before`, so
+// that the edit itself broke it. `message` is meaningful only with a non-null answer.
+const ModConstraint* blocking_constraint(const FeatureEdit& edit, std::string& message) {
+  for (const ModConstraint& c : edit.package.constraints) {
+    // A constraint skipped below may have left its text here.
+    message.clear();
+    if (runtime_constraint_satisfied(edit.package, edit.after, c, &message)) continue;
+    if (edit.needed.count(c.feature) ||
+        runtime_constraint_satisfied(edit.package, edit.before, c, nullptr))
+      return &c;
+  }
+  return nullptr;
+}
+
+// Whether the edit may be stored. A refusal names the feature of the blocking constraint, or the
+// edited one when the constraint names none.
+bool edit_allowed(const FeatureEdit& edit, const std::string& package_id,
+                  const std::string& feature_id, std::string* error) {
+  std::string message;
+  const ModConstraint* blocking = blocking_constraint(edit, message);
+  if (!blocking) return true;
+  const std::string& named = blocking->feature.empty() ? feature_id : blocking->feature;
+  return fail(error, package_id + "/" + named + ": " + message);
 }
 
 // A declared non-legacy feature of the package's selected version.
@@ -103,7 +146,8 @@
   if (it == catalog.end() || !it->second.count(version))
     return fail(error, "package version is not installed");
   // Only the version changes; switches, values and resource paths already in the selection carry
-  // over to the new version.
+  // over to the new version. They are not checked against its constraints, so some of those can be
+  // broken from here on; feature edits allow for that and let the player repair them one by one.
   selections[package_id].version = version;
   return true;
 }
@@ -131,17 +175,15 @@
   return true;
 }
 
-// The last step of feature edits: `candidate` replaces the stored selection only if the
-// constraints of `package` hold. The message names the feature that failed, or the edited one when
-// the check reports none.
+// The last step of feature edits: `candidate` replaces the stored selection unless it breaks a
+// constraint of `package` that the stored selection meets. What a switch-on needs is not known
+// here, so set_feature_enabled checks that first.
 bool ModPackageManager::feature_edit(const std::string& package_id, const std::string& feature_id,
                                      const ModPackage& package, ModSelection candidate,
                                      std::string* error) {
-  std::string failed_feature, message;
-  if (!package_constraints_satisfied(package, candidate, &failed_feature, &message))
-    return fail(error, package_id + "/" + (failed_feature.empty() ? feature_id : failed_feature) +
-                           ": " + message);
-  selections[package_id] = std::move(candidate);
+  FeatureEdit edit{package, selection_or_empty(package_id), std::move(candidate), {}};
+  if (!edit_allowed(edit, package_id, feature_id, error)) return false;
+  selections[package_id] = std::move(edit.after);
   return true;
 }
 
@@ -150,18 +192,23 @@
                                             std::string* error) {
   const ModPackage* p = selected_package(package_id);
   if (!edit_feature(p, feature_id)) return fail(error, "unknown package feature");
-  ModSelection candidate = selections[package_id];
+  // Not operator[], which would leave an empty selection behind when the edit is refused.
+  const ModSelection& stored = selection_or_empty(package_id);
+  FeatureEdit edit{*p, stored, stored, {}};
   if (enabled) {
     std::set<std::string> in_progress;
-    if (!apply_feature_requirements(*p, candidate, feature_id, in_progress, error)) return false;
-    switch_feature(candidate, feature_id, true);
+    if (!apply_feature_requirements(edit, feature_id, in_progress, error)) return false;
+    switch_feature(edit.after, feature_id, true);
+    // Only `edit` knows the needed features, so their constraints are checked here. feature_edit
+    // asks for less and accepts whatever passes this.
+    if (!edit_allowed(edit, package_id, feature_id, error)) return false;
   } else {
     // The switch must come before the cascade, which finds dependents by testing them against the
     // updated selection.
-    switch_feature(candidate, feature_id, false);
-    cascade_unsatisfied_feature_requirements(*p, candidate);
-  }
-  return feature_edit(package_id, feature_id, *p, std::move(candidate), error);
+    switch_feature(edit.after, feature_id, false);
+    cascade_unsatisfied_feature_requirements(edit);
+  }
+  return feature_edit(package_id, feature_id, *p, std::move(edit.after), error);
 }
 
 bool ModPackageManager::set_feature_option(const std::string& package_id,
@@ -172,12 +219,14 @@
   const ModOption* o = edit_feature(p, feature_id) ? find_option(*p, feature_id, option_id) : nullptr;
   if (!o) return fail(error, "unknown feature option");
   if (!valid_option_value(*o, value)) return fail(error, "invalid feature option value");
-  ModSelection candidate = selections[package_id];
-  feature_entry(candidate, feature_id).values[option_id] = value;
+  const ModSelection& stored = selection_or_empty(package_id);
+  FeatureEdit edit{*p, stored, stored, {}};
+  feature_entry(edit.after, feature_id).values[option_id] = value;
   // A new value can break a feature that requires a different one, so such dependents are switched
   // off instead of the edit being refused.
-  cascade_unsatisfied_feature_requirements(*p, candidate);
-  return feature_edit(package_id, feature_id, *p, std::move(candidate), error);
+  cascade_unsatisfied_feature_requirements(edit);
+  // The feature may stay broken after this value: a repair can take several values, set one by one.
+  return feature_edit(package_id, feature_id, *p, std::move(edit.after), error);
 }
 
 bool ModPackageManager::set_feature_resource_path(const std::string& package_id,
